The helper that reads the shape of a message pattern files a selector under the last plural opened, even when it belongs to another argument. When a plural contains another plural, later forms of the outer one are credited to the inner one. The cases of a select are also counted as plural forms, or written into a list that holds no set yet. A correct translation can then fail, and an incomplete one can pass. Each plural should be read with exactly its own forms, whatever is nested in it or around it, and tests should pin this down.

`shapeOf` walks the parts that `icu::MessagePattern` produces and collects two things: the argument names and one set of selectors for each plural. For the second, the present code adds a set to `shape.plurals` when a plural argument starts and puts every later selector into `shape.plurals.back()`. That is right for plurals that stand side by side, because each one is finished before the next begins. It is wrong as soon as arguments nest, because nothing records that an argument has ended.

Take `{n, plural, one {{m, plural, one {a} other {b}}} few {c} other {d}}`. The present lines open a set for `n` and file `one` in it, then open a set for `m` and file `one` and `other` there. After that, `few` and the outer `other` also go to the set of `m`, since it is still the last one. The result is `[{one}, {few, one, other}]`, although `n` has three forms and `m` has two. For a language that needs `few`, the complete outer plural looks incomplete, and the inner one, which really lacks `few`, looks complete.

Selects have a related problem. `MessagePattern` reports their cases as `UMSGPAT_PART_TYPE_ARG_SELECTOR` too, but only a plural opens a set here. With `{n, plural, one {{kind, select, near {a} other {b}}} other {c}}` the case `near` lands among the forms of `n`. With `{kind, select, near {a} other {b}}` there is no set at all, so `back()` is called on an empty vector, which is undefined behaviour rather than a readable test failure. The wordings are ICU message patterns with named places, so a translator may legitimately write either construct.

The missing information is which argument is currently open, so I keep a stack. Each `ARG_START` pushes an empty set, whatever the type of the argument. A selector goes into the top set, and `ARG_LIMIT` pops it. On that limit the set moves into `shape.plurals` if the argument is a plural and is dropped otherwise. ICU gives the argument type on the limit part as well as on the start part, so the stack does not have to store the type. A selector always lies inside an argument that has started, so `open.back()` always has an element to refer to.

A smaller remedy would be to ignore selectors while no plural has been opened. That avoids the empty vector but still mixes the cases of a select into a surrounding plural, and it does nothing for nested plurals. Another possibility is to keep sets in opening order and stack their indices, which needs a marker for arguments that are not plurals. Pushing a set for every argument treats them all alike and is shorter.

The one visible consequence is the order of `plurals`: a nested plural now closes, and is therefore listed, before the one around it. Plurals side by side keep their order. The translation test probably compares every set with the same expected forms, so the order should not matter there, but I state it in the comment because the new cases rely on it. For the first example the new lines give `[{one, other}, {few, one, other}]`, inner plural first.

A pattern that fails to parse can leave an argument without its limit part. Its set then stays on the stack and never reaches `plurals`. This hides nothing, because `EXPECT_TRUE(U_SUCCESS(status))` has already failed the test and printed the text. The collection of places is untouched, so every named argument is still recorded, nested ones included.

The existing catalogues may hold no nested pattern, so the helper needs cases of its own. I want a table with the flat plural from the comment as a baseline, a plural inside a plural, a select inside a plural, a plural inside a select, and a select alone. The nested plurals should have different forms, so that a misplaced selector changes both sets. The plural inside a select should be followed by a further case, `far`, which must not leak into it. The select alone must yield an empty list of plurals. Since the sets are moved, I also include `<utility>`.

@@ -28,6 +28,7 @@
 #include <unicode/plurrule.h>
 
 #include <set>
+#include <utility>
 
 namespace ombrivane {
 namespace {
@@ -47,22 +48,31 @@
 };
 
 // Walks the parsed parts in order. Every argument name, nested ones included, goes into places.
-// Each plural argument opens a new set, and every selector after it is filed under the last plural
-// opened. For example, `{n, plural, one {# x} other {# xs}}` gives places {n} and plurals [{one,
-// other}]. A pattern that fails to parse is reported together with its text.
+// Each argument opens a set, and every selector is filed under the innermost argument still open.
+// When an argument closes, the set of a plural is kept and that of any other kind is dropped, so a
+// nested plural comes before the one around it. For example, `{n, plural, one {# x} other {# xs}}`
+// gives places {n} and plurals [{one, other}]. A pattern that fails to parse is reported together
+// with its text.
 Shape shapeOf(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     icu::MessagePattern pattern(icu::UnicodeString::fromUTF8(text), nullptr, status);
     EXPECT_TRUE(U_SUCCESS(status)) << text;
     Shape shape;
+    // The selectors of each argument that has started and not yet ended, the innermost last.
+    std::vector<Names> open;
     for (std::int32_t i = 0; i < pattern.countParts(); ++i) {
         const auto& part = pattern.getPart(i);
         if (part.getType() == UMSGPAT_PART_TYPE_ARG_NAME)
             shape.places.insert(utf8(pattern.getSubstring(part)));
-        if (part.getType() == UMSGPAT_PART_TYPE_ARG_START && part.getArgType() == UMSGPAT_ARG_TYPE_PLURAL)
-            shape.plurals.emplace_back();
+        if (part.getType() == UMSGPAT_PART_TYPE_ARG_START)
+            open.emplace_back();
         if (part.getType() == UMSGPAT_PART_TYPE_ARG_SELECTOR)
-            shape.plurals.back().insert(utf8(pattern.getSubstring(part)));
+            open.back().insert(utf8(pattern.getSubstring(part)));
+        if (part.getType() == UMSGPAT_PART_TYPE_ARG_LIMIT) {
+            if (part.getArgType() == UMSGPAT_ARG_TYPE_PLURAL)
+                shape.plurals.push_back(std::move(open.back()));
+            open.pop_back();
+        }
     }
     return shape;
 }
@@ -78,6 +88,34 @@
     while (const char* keyword = keywords->next(nullptr, status))
         forms.insert(keyword);
     return forms;
+}
+
+TEST(CatalogueTest, APluralIsReadWithItsOwnFormsWhateverIsNested) {
+    const struct {
+        const char* pattern;
+        Names places;
+        std::vector<Names> plurals;
+    } cases[] = {
+        {"{n, plural, one {# x} other {# xs}}", {"n"}, {Names{"one", "other"}}},
+        // The forms after the nested plural belong to the outer one again.
+        {"{n, plural, one {{m, plural, one {a} other {b}}} few {c} other {d}}",
+         {"m", "n"},
+         {Names{"one", "other"}, Names{"few", "one", "other"}}},
+        // The cases of a select are no plural forms, whether it stands inside, around or alone.
+        {"{n, plural, one {{kind, select, near {a} other {b}}} other {c}}",
+         {"kind", "n"},
+         {Names{"one", "other"}}},
+        {"{kind, select, near {{n, plural, one {a} other {b}}} far {c} other {d}}",
+         {"kind", "n"},
+         {Names{"one", "other"}}},
+        {"{kind, select, near {a} other {b}}", {"kind"}, {}},
+    };
+    for (const auto& [pattern, places, plurals] : cases) {
+        SCOPED_TRACE(pattern);
+        const Shape shape = shapeOf(pattern);
+        EXPECT_EQ(shape.places, places);
+        EXPECT_EQ(shape.plurals, plurals);
+    }
 }
 
 TEST(CatalogueTest, EveryTranslationHasEveryTextItsPlacesAndThePluralFormsOfItsLanguage) {
